The test that ad unit ids stay out of the log and analytics claims to cover every placement, but its screen is too wide for the banner to load, so a leaked banner id would go unnoticed. The banner should really load and show there, and the test should fail if any of the five ids is not requested.

The test gives each of the five placements a canary id and then looks for "CANARY" in the log and in the analytics events. That search only means something for ids that the run really uses. AdManager::loadBanner acts only on screens narrower than 1:2, and the fixture's default surface is 1080 by 1920, a ratio of 0.5625. The call m.loadBanner() therefore does nothing, and "CANARY-banner-33c7" never reaches the SDK. The five scripted fills suggest that five initial loads were intended: four from initAd and one from the banner.

The fixture already has restartWithSurface, which builds a new engine on a surface of a given size. I call it with 1080 by 2400, a ratio of 0.45, so the banner qualifies. It has to come first in the test, because it writes the fixture's ordinary unit ids into the settings again and would overwrite the canaries if it ran later. Changing the fixture's default surface instead would affect every test built on it.

A correct surface alone would leave the test able to go hollow again without anyone noticing. After the existing count of three closes, I therefore check for each canary that the SDK received at least one load request for that id. With the present surface, the count for the banner canary is 0 and this check would fail; with the narrow surface it is at least 1. The same check catches a mistyped settings key, since the canary under that key would never be requested. Today only the rewarded id is asserted directly.

A load request does not prove that the banner appeared, so I also expect a banner view after the one-second step that follows loadBanner. The scripted fill has no latency, so that step is long enough. The comment above the sequence also needs correcting, because the test never closes the banner: only the full-screen ads close, and the native ad is removed. The existing log and analytics checks stay as they are and now cover the banner's load and show as well.

@@ -24,6 +24,10 @@
 }
 
 TEST_F(AdTest, UnitIdsNeverReachTheLogInTheClear) {
+    // The banner loads only on a screen narrower than 1:2, which the default surface is not.
+    // First of all, since the restart sets the fixture's own unit ids again.
+    restartWithSurface(1080, 2400);
+
     const std::pair<const char*, const char*> canaries[] = {
         {"sys.1.rvID", "CANARY-rv-5d1e"},         {"sys.1.qpID", "CANARY-qp-90b2"},
         {"sys.1.bannerID", "CANARY-banner-33c7"}, {"sys.1.ysID", "CANARY-native-e48a"},
@@ -33,12 +37,14 @@
     AdUnitId::Reset();
     ASSERT_EQ(AdUnitId::AD_ID_REWARD(), "CANARY-rv-5d1e");
 
-    // Every placement loads, shows and closes; one load fails.
+    // Every placement loads and shows; the full-screen ads close, the native ad is removed and
+    // the banner stays. One load fails.
     AdManager& m = ads();
     script().fill().fill().fill().fill().fill();
     m.initAd();
     m.loadBanner();
     engine().step(1);
+    EXPECT_NE(sdk().bannerView(), nullptr) << "the banner shows itself once loaded";
     int closes = 0;
     m.showRewardAd([&](const std::string&) { ++closes; }, adloc::OpenRed);
     engine().step(adtest::kVideoSeconds + 1);
@@ -52,6 +58,10 @@
     m.removeNativeAd();
     engine().step(1);
     EXPECT_EQ(closes, 3);
+
+    // An id the SDK was never asked for could not have leaked: its canary would prove nothing.
+    for (const auto& [key, id] : canaries)
+        EXPECT_GT(sdk().loadCount(id), 0) << key << " was never used for a load";
 
     for (const auto& r : log_.records()) EXPECT_EQ(r.line.find("CANARY"), std::string::npos) << r.line;
     EXPECT_TRUE(log_.contains("TopVideoAd>>>>loaded " + AdUnitId::Fingerprint("CANARY-rv-5d1e")))
